In the case loop that checks `missing`, most of the body is text handling: it takes every printed row apart and rebuilds it without its modified time before anything is compared. That buries the check itself. The loop should read as running the command, checking the status and comparing the rows, with the removal of the time kept apart. The same rows must be compared as strictly as today.

The loop runs each case, checks that the status is 0 and then has to compare `r.out` with `c.out`. The modified time belongs to the file just written, so it cannot stand in the expected text. To drop it, the loop splits the output into lines and each line into cells, erases the fourth cell, joins the remaining cells with tabs through an index loop and a conditional separator, and collects the result in `kept`. Only then comes the one comparison that matters. Two nested loops and two accumulators, `joined` and `kept`, serve a single column.

I move this step into a file-local function, `withoutTimes`, which takes the printed text and returns it without the times. It returns text rather than a sorted vector, so it composes with `sortedLines`: the printed side becomes `sortedLines(withoutTimes(r.out))`, and the expected side stays `sortedLines(c.out)`. A variant that also sorted would have to repeat the sorting that `sortedLines` already does. A lambda inside the test would leave the text handling in the middle of the checks.

The rejoining can go as well. Removing one cell does not require rebuilding the line, because the time and the tab before it can be erased in place. That tab is the third in the line, so its position is the combined length of the first three cells plus 2 for the two earlier tabs. The number of characters to erase is the length of the fourth cell plus 1. The cells still come from `splitTabs`, and the condition is still `cells.size() >= 4`.

Take a row with the cells `a`, `b/`, `4`, `T` and `name-size`. The present lines erase `T` and join the other four cells with tabs. In the new function the tab position is 1 + 2 + 1 + 2 = 6, and two characters are erased from there, the tab and `T`. What remains is again `a`, `b/`, `4` and `name-size`, separated by single tabs. A row without a rule, `a`, `b/`, `4` and `T`, ends after `4` in both versions, with no trailing tab. A row of `--format paths` has a single cell, fails the condition and passes through unchanged. Empty output gives empty text, which suits a case that expects no rows.

The comparison must not become looser. Only the fourth cell is dropped, so a wrong name, folder, size or rule still fails, and a row printed twice still appears twice in the text handed to `sortedLines`. No new test is needed, since the existing cases exercise the function with rows that carry a time as well as with plain paths. The comment about the rule moving up behind the size moves to the function, where it explains the code beside it, and the loop keeps a short remark on why the times are left out.

@@ -18,6 +18,23 @@
     // A vector keeps repeated lines, so a row printed twice still differs from the expected text.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// `text` without the modified times, which are those of the files just written. The time is the fourth
+// cell of a line; with it gone, the rule moves up behind the size. A line with fewer cells, such as the
+// single cell of --format paths, passes unchanged.
+std::string withoutTimes(const std::string& text) {
+    std::string kept;
+    for (std::string line : splitLines(text)) {
+        const auto cells = splitTabs(line);
+        if (cells.size() >= 4) {
+            // The time goes together with the tab before it, the third tab of the line.
+            const size_t tab = cells[0].size() + cells[1].size() + cells[2].size() + 2;
+            line.erase(tab, cells[3].size() + 1);
+        }
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // Each test gets an empty program folder and a separate folder for the catalogued files, so files
@@ -103,18 +120,8 @@
         SCOPED_TRACE(args[2] + " in " + args[4] + (c.args.size() > 4 ? " by content" : ""));
         r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The modified time column is the file's own: dropped to compare.
-        std::string kept;
-        for (const std::string& line : splitLines(r.out)) {
-            auto cells = splitTabs(line);
-            // The time is the fourth cell; with it gone, the rule moves up behind the size. Rows
-            // of --format paths have a single cell and pass unchanged.
-            if (cells.size() >= 4) cells.erase(cells.begin() + 3);
-            std::string joined;
-            for (size_t i = 0; i < cells.size(); ++i) joined += (i ? "\t" : "") + cells[i];
-            kept += joined + "\n";
-        }
-        EXPECT_EQ(sortedLines(kept), sortedLines(c.out));
+        // The expected rows have no modified time, so the printed ones are compared without theirs.
+        EXPECT_EQ(sortedLines(withoutTimes(r.out)), sortedLines(c.out));
     }
 }
 
